When a row checked by ExpectRows fails, its trace names only the span the evaluator reports. The span the table expects is missing as text, an error at the end of the formula shows as a wrong or empty quotation, and a formula that reports no error still gets an "error at" remark. The trace should name the expected and the reported place correctly, so that a failing row can be understood at once.

ExpectRows evaluates each row and opens a SCOPED_TRACE with the formula and the text that out.Position and out.Length select. The row's own Position and Length reach the output only as bare numbers in the EXPECT_EQ failures. For a formula of several lines, whoever reads the failure has to count characters by hand, with each line break counted as two, to find what the table means. The trace also always says "error at", even when the evaluator reports no error and the quotation is empty.

The quotation itself can mislead. TEVError documents Position -1 as the end of the text, but the present code passes that value straight to QString::mid, which treats a negative start as a span that begins before the string and clips it. For the formula "1 +" with Position -1 and Length 3, the trace says error at "1 ", which is the start of the formula and not its end. With Length 0 it says error at "", exactly as for a success. A span that runs past the end is clipped in the same silent way: Position 2 and Length 5 in "1 +" show as "+", which hides the very mistake the trace should expose.

I put the wording of a span into one helper, spanText, because the expected and the reported span need the same treatment. It answers -1 with "the end of the text", gives the numbers for a span that does not fit the formula, and otherwise quotes the selected text. The conversion to CR LF moves there with its comment, since it matters only for cutting out the text. Repeating the mid call in ExpectRows for the row's span would be shorter, but it would carry the clipping problem over to the second span. In spanText I compare Length with text.size() - Position instead of adding the two int32_t values, so a wild number from the evaluator cannot overflow the check.

In ExpectRows the trace starts as the formula alone. It gains the expected place when row.Message is set, and the reported place when out.Message is not empty. Take "1 +\n* 2", where the table expects Position 5 and Length 1 but the evaluator reports Position 0 and Length 1. Today the remark is error at "1"; with the new lines it is error expected at "*", followed by error reported at "1". If a success leaves the preset Position of -99 in place, no reported place is added, and the existing check for 0 still fails with the number.

The checks on Message, Result, Position and Length stay as they are, so a row passes or fails exactly as before, and the tests that call ExpectRows with their tables need no change. Only the text printed beside a failure differs. The cases worth pinning down are Position -1, a span past the end, and a span after a line break. Because spanText is local to this source file, a test would have to read them from the failure text of a deliberately wrong row, which I consider too much machinery for a trace.

@@ -47,6 +47,20 @@
                 return new TEVIdentString(Input.Name, v);
         },
         Input.Value);
+}
+
+// Names the place an error span selects in the formula, for a trace.
+QString spanText(const QString& Formula, int32_t Position, int32_t Length) {
+    // The error record gives -1 for the end of the text; mid would clip from the start instead.
+    if (Position == -1)
+        return QStringLiteral("the end of the text");
+    // Error positions count a line break as two characters, so the formula gets CR LF before
+    // the faulty part is cut out.
+    const QString text = QString(Formula).replace(u'\n', QStringLiteral("\r\n"));
+    // A span that does not fit is told by its numbers, since mid would shorten it silently.
+    if (Position < 0 || Length < 0 || Position > text.size() || Length > text.size() - Position)
+        return QStringLiteral("position %1, length %2, outside the text").arg(Position).arg(Length);
+    return QStringLiteral("\"%1\"").arg(text.mid(Position, Length));
 }
 
 } // namespace
@@ -117,11 +131,15 @@
     for (const TRow& row : Rows) {
         const QString formula = QString::fromUtf8(row.Formula);
         const TOutcome out = Host.Evaluate(formula, Inputs);
-        // Error positions count a line break as two characters, so the formula gets CR LF before
-        // the faulty part is cut out for the trace.
-        const QString selected =
-            QString(formula).replace(u'\n', QStringLiteral("\r\n")).mid(out.Position, out.Length);
-        SCOPED_TRACE(QStringLiteral("%1 (error at \"%2\")").arg(formula, selected).toStdString());
+        // The formula, then where the table wants the error and where the evaluator found one.
+        QString trace = formula;
+        if (row.Message != nullptr)
+            trace += QStringLiteral(" (error expected at %1)")
+                         .arg(spanText(formula, row.Position, row.Length));
+        if (!out.Message.isEmpty())
+            trace += QStringLiteral(" (error reported at %1)")
+                         .arg(spanText(formula, out.Position, out.Length));
+        SCOPED_TRACE(trace.toStdString());
         if (row.Message == nullptr) {
             const QString expected =
                 QString::fromUtf8(row.Result).replace(QStringLiteral("{d}"), Decimal("."));
